Number comparison should follow the exact numeric value, but today the result depends on which type holds the number and on how precise long double is on the platform. A negative integer compared with an unsigned 64-bit one sorts above small values, an unsigned value beyond the signed range can sort as if it were negative, and where long double is no wider than double, large integers compare equal to doubles they differ from. Sorting needs one consistent order. Make mixed signed, unsigned and floating comparisons exact on every platform, and keep 1 equal to 1.0 and NaN below the other numbers.

The order of numbers is decided in compareNumbers. It has a direct path for two qint64 values, a branch for two integers of other types, and a last branch that turns both sides into long double. The direct path is right. The other two give answers that depend on the type holding the value, and in both cases on the platform.

The integer branch goes wrong when one side is ULongLong. It then calls toULongLong on both sides, so a negative signed value wraps around. Take an int holding -1 and a quint64 holding 1. The -1 becomes 18446744073709551615, the difference is positive, and sign returns 1, so -1 sorts above 1. The right answer is -1.

The same branch tests for ULongLong but not for ULong, although isIntegerType accepts both. Where unsigned long has 64 bits, an ULong of 9223372036854775808 reaches toLongLong and becomes -9223372036854775808. It then sorts below every smaller integer, apart from the lowest qint64, with which it compares equal.

The floating branch has a similar fault. An integer side is always read with toLongLong, even when it is unsigned. A quint64 of 9223372036854775808 against the double 0.5 is therefore compared as a large negative number, and the result is -1 instead of 1.

The last problem also affects plain qint64 and double values, which are the stored forms. The existing comment says that 9007199254740993 stays above the double 9007199254740992 where long double has a 64-bit mantissa. Where long double is the same as double, both sides round to 9007199254740992 and the result is 0. The direct path still separates the integers 9007199254740992 and 9007199254740993, yet both equal the same double. Equality is then not transitive, and a sort that relies on this comparison has no consistent order to work with.

I could patch each case: add ULong to the test, check for negatives before the unsigned conversion, and pick the conversion in the floating branch. That would still leave the dependence on long double, which no cast can repair on a platform without a wider type. So I prefer to stop converting integers to floating point at all and to do the mixed comparison in integers.

For that, the type check has to say more than whether a type is an integer. I replace isIntegerType with numberForm, which tells signed integers, unsigned integers and floating types apart and returns none for anything else. valueType can then ask whether the form is none, so it no longer names Double and Float itself. The accepted types are the same as before, and bool stays outside because it is a kind of its own.

An integer is then read into a small Integer struct with a negative flag and its 64 bits as quint64. Together these cover the qint64 range and the quint64 range. If the flags differ, the negative one is smaller. If they agree, comparing the bits as unsigned is enough, because two negative values in two's complement keep their order when read as unsigned. For -2 and -1 the bits are 18446744073709551614 and 18446744073709551615, so -2 comes first. Plain char may be signed or unsigned, but its values fit in qint64 either way, so it can go with the signed types.

To compare an integer with a double, I first deal with doubles outside the range that an Integer can hold. A double of at least 2^64 is above any integer here, and one below -2^63 is under them all. Both limits are powers of two, so a double represents them exactly. The infinities are handled by the same two checks. This step also has to come first because converting an out-of-range double to an integer type is undefined behaviour in C++.

Inside the range I take std::floor of the double, convert that to an Integer and compare exactly. If the integer differs from the floor, that result also holds for the double itself, since the double lies at or above its floor and below the next integer. If they are equal, the integer is smaller exactly when the double has a fractional part. So 1 against 1.5 gives -1, 1 against 1.0 gives 0, and -1 against -1.5 gives 1 because the floor is -2. Negative zero is not less than zero, so it becomes a plain 0 and equals the integer 0.

With the new code, -1 against an unsigned 1 is settled by the negative flag and gives -1. The unsigned 9223372036854775808 against 0.5 is compared with the floor 0 and gives 1. The integer 9007199254740993 against the double 9007199254740992 is compared with the integer 9007199254740992 and gives 1 on any platform, since long double no longer takes part.

NaN must keep its place. Two floating values go through compareDoubles, where NaN equals NaN and is below everything else, as today. In the mixed comparison a NaN returns 1 for the integer before any range check, because every check with NaN would be false and the conversion after them would be invalid. When the floating value is on the left, compareNumbers swaps the sides and negates the result, which is safe because the helper returns only -1, 0 or 1. The sign helper has no remaining use once the long double subtraction is gone.

On the caller side, the query engine sorts by compareValues and reverses the result for descending orders, so it gets the corrected order without any change. valueType gives the same kinds for the same types, so code that switches on it is unaffected. Index keys are probably meant to sort the same way as this comparison. Whether their encoding keeps large integers and doubles apart in the same way still has to be checked, but that is separate from making the comparison itself correct.

The query tests already compare every pair in an ordered list and expect -1, 0 or 1 by position, which is the right shape for this. I would pin -1 below an unsigned 1, an unsigned 9223372036854775808 above both 0.5 and the largest qint64, and 9007199254740993 above the double 9007199254740992, each in both argument orders. Useful boundary cases are the doubles 2^63, 2^64 and -2^63 next to the extreme integers, a negative fraction such as -1.5 against -1 and -2, and NaN and both infinities against a signed and an unsigned integer.

@@ -2,6 +2,8 @@
  * Gives variants one sort order: first by kind of value, then by content within the kind.
  * valueType sorts the Qt types into kinds, and compareValues picks the comparison for the kind,
  * calling itself for lists and maps. Results are -1, 0 or 1.
+ * Numbers compare by their exact value, whichever integer or floating type holds them, and without
+ * relying on the precision of long double, which differs between platforms.
  */
 #include "platform/cloud/CloudValue.h"
 
@@ -13,19 +15,26 @@
 
 namespace {
 
-int sign(long double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 template <class T>
 int cmp(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// How a type holds a number; none for the types that are not numbers.
+enum class NumberForm { none, signedInteger, unsignedInteger, floating };
+
 // Bool is left out, as it is a kind of its own and not a number.
-bool isIntegerType(int id) {
+NumberForm numberForm(int id) {
     switch (id) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        return true;
+    // Plain char may be unsigned, but its values fit in qint64 either way.
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::Short: case QMetaType::Int:
+    case QMetaType::Long: case QMetaType::LongLong:
+        return NumberForm::signedInteger;
+    case QMetaType::UChar: case QMetaType::UShort: case QMetaType::UInt:
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        return NumberForm::unsignedInteger;
+    case QMetaType::Float: case QMetaType::Double:
+        return NumberForm::floating;
     default:
-        return false;
+        return NumberForm::none;
     }
 }
 
@@ -57,24 +66,59 @@
     return storage;
 }
 
-int compareNumbers(const QVariant& a, const QVariant& b) {
-    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) return cmp(as<qint64>(a), as<qint64>(b));
-    const bool ai = isIntegerType(a.typeId()), bi = isIntegerType(b.typeId());
-    if (ai && bi) {
-        // Unsigned values above the signed range only occur before normalisation.
-        if (a.typeId() == QMetaType::ULongLong || b.typeId() == QMetaType::ULongLong)
-            return sign((long double)a.toULongLong() - (long double)b.toULongLong());
-        return cmp(a.toLongLong(), b.toLongLong());
-    }
-    // Where long double has a 64-bit mantissa, the integer 9007199254740993 stays above the double
-    // 9007199254740992; as doubles they would be equal.
-    const long double x = ai ? (long double)a.toLongLong() : (long double)a.toDouble();
-    const long double y = bi ? (long double)b.toLongLong() : (long double)b.toDouble();
+// Any value of qint64 or quint64. The bits are those of the qint64 when negative is set.
+struct Integer {
+    bool negative;
+    quint64 bits;
+};
+
+Integer toInteger(const QVariant& v, NumberForm form) {
+    // Unsigned values above the signed range only occur before normalisation.
+    if (form == NumberForm::unsignedInteger) return {false, v.toULongLong()};
+    const qint64 n = v.toLongLong();
+    return {n < 0, quint64(n)};
+}
+
+int compareIntegers(const Integer& a, const Integer& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Two negative values keep their order when their two's complement bits are read as unsigned.
+    return cmp(a.bits, b.bits);
+}
+
+int compareDoubles(double x, double y) {
     const bool xn = std::isnan(x), yn = std::isnan(y);
     // NaN equals NaN and sorts below the other numbers. Plain comparisons with it are false, which
     // would make it equal to every number and break sorting.
     if (xn || yn) return xn == yn ? 0 : (xn ? -1 : 1);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return cmp(x, y);
+}
+
+// Compares in integers, as a double cannot hold every 64-bit integer: 9007199254740993 would be
+// rounded to 9007199254740992.
+int compareIntegerToDouble(const Integer& i, double d) {
+    // The limits are powers of two, which a double holds exactly.
+    constexpr double aboveLargest = 18446744073709551616.0;  // 2^64
+    constexpr double smallest = -9223372036854775808.0;      // -2^63
+    if (std::isnan(d)) return 1;
+    // Outside the limits, infinities included, the conversion below would be undefined.
+    if (d >= aboveLargest) return -1;
+    if (d < smallest) return 1;
+    const double whole = std::floor(d);
+    const Integer w = whole < 0 ? Integer{true, quint64(qint64(whole))} : Integer{false, quint64(whole)};
+    if (int c = compareIntegers(i, w)) return c;
+    // Equal to the whole part, so a fraction puts the double above: 1 comes before 1.5.
+    return whole < d ? -1 : 0;
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) return cmp(as<qint64>(a), as<qint64>(b));
+    const NumberForm fa = numberForm(a.typeId()), fb = numberForm(b.typeId());
+    const bool af = fa == NumberForm::floating, bf = fb == NumberForm::floating;
+    if (af && bf) return compareDoubles(a.toDouble(), b.toDouble());
+    // With the double on the left, the sides are swapped and the result is negated.
+    if (af) return -compareIntegerToDouble(toInteger(b, fb), a.toDouble());
+    if (bf) return compareIntegerToDouble(toInteger(a, fa), b.toDouble());
+    return compareIntegers(toInteger(a, fa), toInteger(b, fb));
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
     const int id = v.typeId();
     if (!v.isValid() || id == QMetaType::Nullptr) return ValueType::null;
     if (id == QMetaType::Bool) return ValueType::boolean;
-    if (isIntegerType(id) || id == QMetaType::Double || id == QMetaType::Float) return ValueType::number;
+    if (numberForm(id) != NumberForm::none) return ValueType::number;
     switch (id) {
     case QMetaType::QDateTime: return ValueType::timestamp;
     case QMetaType::QString: return ValueType::text;
@@ -114,6 +158,7 @@
     case ValueType::boolean:
         return cmp(a.toBool(), b.toBool());
     case ValueType::number:
+        // By value and not by type: 1 equals 1.0, and -1 comes before an unsigned 1.
         return compareNumbers(a, b);
     case ValueType::timestamp:
         // Compares instants to the millisecond, so the same moment in two time zones is equal.
